Three mechanisms paint links that do not fit the length they are meant to span. A hub arm stops short of its length whenever that length is not a whole number of links. The hook carrier's chain shows a gap near its anchor when the last partial link is longer than 13 pixels. The counterweight lift measures both chains by the first weight, so a second weight at another height gets a chain that misses it. Arms at least one link long should reach their full length, and both kinds of chain should run unbroken to where they end. Lengths that already fit should look as they do now.

The three problems share one cause: a length is divided into whole links, and the part left over is either ignored, cut off at a limit, or taken from the wrong actor. Each case shows up on screen as a gap or a misplaced end. I treat them as one piece of work, because in every case the outcome I want is that the links fill the length they were measured from.

In paintHubArm, count is length divided by link, and the loop paints links at radius 0, link, 2 * link and so on. The present comment admits the result: a length of 100 with links of 14 gives seven links, the last at radius 84, and 2 pixels stay bare. That example is mild. A length of 111 with the same link also gives seven links, so 13 pixels at the outer end stay bare. The gap depends only on the remainder, so two hubs with slightly different arm lengths can look clearly different.

The hub has no set of cut pieces to fall back on, since its arm uses the single frame kLinkFrame. I therefore close the arm with one more whole link, placed at length minus link, so that it ends where the arm ends. For the length of 100 it goes to radius 86 and covers 86 to 100. For 111 it goes to radius 97. In both cases it partly coincides with the last regular link.

I considered stretching the spacing so that the links share out the remainder. That would move every link but the first of every arm whose length does not divide evenly, and it would open small gaps between the links instead of one at the end. Another option is to paint one more link at count * link, but for a length of 100 that link would start at 98 and reach 112, past the end of the arm. The closing link changes nothing about the regular links and never goes beyond the length.

The order matters for the look. I paint the closing link before the loop, so that the regular links lie on top of it and only the uncovered strip at the outer end is new. If it came last, it would cover part of the outermost regular link and the join would be more noticeable. The closing link is skipped when the whole links already fill the length, so an arm of 98 with links of 14 is painted exactly as before.

An arm shorter than one link has a count of 0 and paints no links today. I keep that, because a closing link there would need a negative radius and would appear on the opposite side of the hub's centre. The condition count > 0 covers this and also a negative length. The link frame is not rotated, and its spacing is measured along the diagonal, so at some angles the art does not fill the whole spacing. That already holds for the regular links, and I do not try to change it.

For the hook carrier, the end piece is frame kEndPieceBase - rem, but it is held at kShortestEndPiece, which is 14. Since the frame number tells the length of the piece, frame 14 stands for 13 pixels. A remainder of 20 therefore asks for frame 7, gets frame 14, and leaves 7 pixels between the end piece and the nearest whole link. With a remainder of 8 the frame is 19 and the chain is complete, so the gap comes and goes as the carrier moves.

Simply removing the floor would be the shortest answer, but the floor is deliberate: the comment on the constant says that the hook carrier stops there while the lift goes down to frame 7. The carrier's sprite probably has no chain pieces below 14, and asking for one could paint something unrelated. I would rather compose the long remainder from pieces that are already in use. A remainder of 20 becomes frame 14 at the anchor and then frame 20, 7 pixels long, 13 pixels further down.

The loop for this has to run at least once, because a remainder of 0 paints frame 27 at the anchor today and should still do so. A remainder of 13 gives frame 14 alone, exactly as now, and 14 is the first value that needs a second piece, frame 26. Written as a loop, it also copes with a link pitch larger than twice the longest piece. The isInView test on the anchor stays in front of all the pieces, so its side effect on the anchor's boxes and view distance is kept.

The lift takes d, n and the remainder from first->y and uses them for both weights, although the second end piece is painted at second->y. Take a base of 200, the first weight at 130 and the second at 100. Today both chains have links at 179, 158 and 137 with frame 20 as the end piece. For the second weight that frame covers 7 pixels from 100, so the stretch from 107 to 137 is empty. If the second weight hangs lower than the first, its links run past it instead.

I measure each weight on its own, using the same arithmetic for both. In the example, the second weight is 100 above the base, which gives four links, down to 116, and a remainder of 16, so frame 11 fills 100 to 116. Moving the calculation into one helper that takes a weight and the base also removes the doubled tests for second. The two limits at the top of the screen stay as they are: a link must be strictly above minus 21 relative to the camera, while the end piece may also be exactly at minus 21.

When both weights are at the same height, each gets the same frames at the same positions as today. What changes is the painting order: the first chain is finished before the second begins, where the links used to alternate. This could only be seen if the two chains overlapped horizontally, which is improbable for weights on a lift. The base is still computed before the timer steps, so the sliding of the chains is not affected, and a weight below the base still gets frame 27 and no links.

The painters keep their signatures, and the dispatch in cActorPaint.cpp goes on passing them the actor as before. The comments need care, though. The one on the hub's count says that pixels stay bare, the one on kShortestEndPiece says that larger remainders show the same piece, and the one in the lift says that the first weight decides for both. All three would be false afterwards, so they change together with the behaviour, and the summary at the top mentions the two new ways of closing a length.

A test should record the frames and positions that are painted. For the hub, I would pin lengths of 98, 100 and 10 with a link of 14: seven links, eight links with the extra one first at radius 86, and none. For the hook, remainders of 0, 13, 14 and 20 cover both sides of the limit. For the lift, one case with equal heights should show the same set of frames as today, and one with weights at 130 and 100 should show two different lengths. Any stored reference images that contain these mechanisms with such lengths will probably need to be checked by eye, since their pixels change on purpose.

@@ -3,8 +3,11 @@
 // chain, the periodic trap with its floor spot and the counterweight lift
 // with the chains of its two weights. Chains are repeated frames ending in a
 // pre-cut end piece whose frame number tells the length of the last,
-// partial link (frame 27 - remainder). A length that would divide by zero
-// (a frame without the rectangle it is measured by) draws no links.
+// partial link (frame 27 - remainder); the hook carrier's pieces stop at 13
+// pixels, so a longer remainder takes several of them. The hub's arms have no
+// cut pieces: a remainder there is closed by one more whole link, which lies
+// under the regular ones. A length that would divide by zero (a frame without
+// the rectangle it is measured by) draws no links.
 #include <algorithm>
 #include <cmath>
 
@@ -29,10 +32,12 @@
 constexpr int32_t kLinkFrame = 5;      // the hub's arm link
 constexpr int32_t kChainAnim = 2;      // a chain link of the carrier and the weights
 constexpr int32_t kEndPieceBase = 27;  // end piece = 27 - the last link's remainder
-// The hook carrier's end piece stops at this frame, so a remainder of 13 and each larger one show
-// the same piece. The lift does not use this floor: its remainders of 0 to 20 pick frames 27 down
-// to 7.
+// The lowest end piece frame that the hook carrier uses. The lift does not use this floor: its
+// remainders of 0 to 20 pick frames 27 down to 7.
 constexpr int32_t kShortestEndPiece = 14;
+// The length in pixels of that frame's piece, 13. The hook carrier fills a longer remainder with
+// several pieces, one below the other.
+constexpr int32_t kLongestHookPiece = kEndPieceBase - kShortestEndPiece;
 // Also the period of the lift's timer, so that the moving chain repeats exactly after one link.
 constexpr int32_t kWeightPitch = 21;  // the weights' chain links
 constexpr int32_t kSpotColour = 0x5A000000;
@@ -62,6 +67,34 @@
   if (owner->sprite)
     owner->sprite->paintFrame(cActor::paintGraphics, frame, x, y, 0, cGame::cameraX,
                               cGame::cameraY);
+}
+
+// Fills the last, partial link of the hook carrier's chain, `length` pixels downwards from y. One
+// piece does for a length of up to 13. A length of 20 takes two: frame 14 at y, which is 13 long,
+// and frame 20 at y + 13 for the other 7.
+void paintHookEnd(cActor* carrier, int32_t x, int32_t y, int32_t length) {
+  // The body runs at least once: a length of 0 still paints frame 27 at the anchor.
+  do {
+    const int32_t piece = std::min(length, kLongestHookPiece);
+    paintFrameAt(carrier, jsub(kEndPieceBase, piece), x, y);
+    y = jadd(y, piece);
+    length = jsub(length, piece);
+  } while (length > 0);
+}
+
+// Paints the chain of one of the lift's weights, from `base` up to the weight. With base 200 and
+// the weight at 130 the length is 70: three links at 179, 158 and 137, remainder 7, end piece 20.
+// A weight below the base gets no links, only the end piece of length 0.
+void paintWeightChain(cActor* weight, int32_t base) {
+  const int32_t length = std::max(0, jsub(base, weight->y));
+  const int32_t n = length / kWeightPitch, rem = length % kWeightPitch;
+  for (int32_t k = 1; k <= n; ++k) {
+    const int32_t y = jsub(base, jmul(k, kWeightPitch));
+    // Leaves out links that lie wholly above the top of the screen.
+    if (jsub(y, cGame::cameraY) > -kWeightPitch) paintChainLink(weight, weight->x, y);
+  }
+  if (jsub(weight->y, cGame::cameraY) >= -kWeightPitch)
+    paintFrameAt(weight, kEndPieceBase - rem, weight->x, weight->y);
 }
 
 // Both copies stand at the same x and differ only in the flag, 1 and then 0, so the copy with flag
@@ -169,8 +202,8 @@
              hub->id, kLinkFrame);
     return;
   }
-  // Whole links only: a length of 100 with links of 14 gives 7, at radius 0 to 84, and the last 2
-  // pixels stay bare.
+  // The regular links: a length of 100 with links of 14 gives 7, at radius 0 to 84. The 2 pixels
+  // beyond them are left to the closing link below. An arm shorter than one link has no links.
   const int32_t count = actors::jdiv(length, link);
   const int32_t left = IntArray::get(cb, 0), top = IntArray::get(cb, 1);
   const int32_t cx = jadd(left, jsub(IntArray::get(cb, 2), left) / 2);
@@ -181,10 +214,13 @@
   // The sine is the cosine of a quarter circle less the angle. Both are used as values scaled by
   // 256, hence the shifts by 8 below.
   const int32_t c = cGame::cos(theta), sn = cGame::cos(jsub(64, theta));
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t r = jmul(i, link);
+  const auto paintLinkAt = [&](int32_t r) {
     paintFrameAt(hub, kLinkFrame, jadd(cx, jmul(r, c) >> 8), jadd(cy, jmul(r, sn) >> 8));
-  }
+  };
+  // The closing link ends where the arm ends: at radius 86 for a length of 100 with links of 14.
+  // It comes first so that the regular links cover it and only its outer end shows.
+  if (count > 0 && jmul(count, link) < length) paintLinkAt(jsub(length, link));
+  for (int32_t i = 0; i < count; ++i) paintLinkAt(jmul(i, link));
 }
 
 // ---- the hook carrier ---------------------------------------------------------------------------
@@ -227,9 +263,7 @@
     if (jsub(yy, cGame::cameraY) > actors::jneg(pitch)) paintChainLink(carrier, carrier->x, yy);
   }
   // The view test also refreshes the anchor's boxes and view distance.
-  if (isInView(anchor))
-    paintFrameAt(carrier, std::max(jsub(kEndPieceBase, rem), kShortestEndPiece), anchor->x,
-                 anchor->y);
+  if (isInView(anchor)) paintHookEnd(carrier, anchor->x, anchor->y, rem);
 }
 
 // ---- the periodic trap --------------------------------------------------------------------------
@@ -271,25 +305,10 @@
       // A shift of a full pitch looks the same as no shift, so the wrap to 0 does not show.
       if (lift->timer == kWeightPitch) lift->timer = 0;
     }
-    // The first weight's height sets the chain length for both weights. With base 200 and the
-    // weight at 130, d is 70: three links at 179, 158 and 137, remainder 7, end piece 20. A weight
-    // below the base gives no links.
-    const int32_t d = std::max(0, jsub(base, first->y));
-    const int32_t n = d / kWeightPitch, rem = d % kWeightPitch;
-    int32_t e = jsub(base, kWeightPitch);
-    for (int32_t k = 1; k <= n; ++k) {
-      if (jsub(e, cGame::cameraY) > -kWeightPitch) {
-        paintChainLink(first, first->x, e);
-        if (second) paintChainLink(second, second->x, e);
-      }
-      // Steps on for skipped links too, or the visible ones would slide out of place.
-      e = jsub(e, kWeightPitch);
-    }
-    const int32_t endPiece = kEndPieceBase - rem;
-    if (jsub(first->y, cGame::cameraY) >= -kWeightPitch)
-      paintFrameAt(first, endPiece, first->x, first->y);
-    if (second && jsub(second->y, cGame::cameraY) >= -kWeightPitch)
-      paintFrameAt(second, endPiece, second->x, second->y);
+    // Each weight's own height sets the length of its chain, so both chains end at their weight
+    // even when the two hang at different heights. They share the base and so slide together.
+    paintWeightChain(first, base);
+    if (second) paintWeightChain(second, base);
   }
   // Painted last, over the chains, and also when the lift has no weights.
   paintSprite(lift, cGame::cameraX, cGame::cameraY);
